The preference tests change whole sections of the settings document at once, so they can miss a mistake in a single setting. Two switches read from each other's names, for example, go unnoticed when both hold the same value. Check each setting of each section individually: changed alone, it must load and save without disturbing the others. When it is unreadable, null or missing, it alone must return to its default, and a loss must be reported by path only for the unreadable value. The fully altered sample record should itself be checked against the defaults.

The weakness is one of granularity. The loop in EveryMemberIsRead puts one top-level member of the changed record into the default document and expects the decoded record to differ from Prefs(). For a member such as windows, one nested switch that loads is enough to satisfy that inequality, and the other switches in the same section can fail without any sign. The existing comment admits as much when it says that the loop swaps whole members.

The sample record does not close that gap by itself, because many of its neighbouring fields hold equal values. In the initialiser of p.windows, winArrows and cycleDisplays are both false, and both default to true. Suppose the reader took each of these two from the other's name. The changed document would load as false and false, the default document as true and true, and both results would equal what was written.

With one field changed at a time, the same mistake shows. The document holds false for winArrows and true for cycleDisplays, while everything else is at its default. The faulty reader gives true for winArrows and false for cycleDisplays. The decoded record still differs from Prefs(), so an inequality alone is not enough. Encoding it again gives a tree that is unequal to the input, and that comparison is the one that fails.

So I want two assertions per field. The inequality with Prefs() shows that the field arrives and that operator== takes it into account. The equality between encode(p) and the input tree shows that the value lands under its own name and that no other field moves. I keep the existing loop over whole members and the existing use24Hour check, since both are cheap and still true.

The fields have to be enumerated somehow. A hand-written table of names and values would be one more list that someone must extend for a new preference, which is the same weakness again. The encoded tree already lists what is written, so fieldsOf walks that tree. It skips version, which is never read, takes scalars and arrays at the top level as fields, and goes one level down into members that are objects.

One level is the right depth. The sections are tolerant records, and their fields are the units that fall back to a default. Going deeper would enter keyboard.appOverrides, which is a map keyed by application, and would treat its keys as settings. A rule list likewise falls back as a whole. I therefore let a list or a map count as one field, which is also how the paths of lost values are spelled.

Each Field carries its dotted path and a Json::json_pointer. The path serves the failure messages and the comparison with dropped. The pointer lets the same code reach a top-level field and a nested one without branching. The JSON library already provides pointers with at, contains, parent_pointer and back, so this needs no new include and no path parser of my own.

Falling back deserves the same treatment as loading. The neighbouring hand-written tests check a few chosen members, whereas the contract of the tolerant reader applies to each field. I start from the fully changed document rather than the defaults, because a field that wrongly resets its neighbours is only visible when those neighbours hold something other than their defaults. The expected tree is the changed one with just the damaged field set back.

The damaged value must be unreadable for every kind of field. A number would not do, because heights and delays accept numbers, and an empty array would be a perfectly good list. The text "?" works throughout: it is not a boolean, a number, an array or an object, and it names no case of an enumeration. For taskbar.height, the loaded record should hold 32.0 again, lossy should be true, and dropped should contain exactly "taskbar.height".

Null and absence are different from damage. Both leave the default in place, but neither is a loss, so lossy stays false and dropped stays empty. Checking all three states against the same expected tree makes the distinction explicit. In each of them backup remains empty, because the document as a whole is readable; I assert that for the damaged value, where confusion with an unreadable document would be most plausible.

One field needs care when the expected tree is built. use24Hour is an optional that is written only when it holds a value, so the default document has no such member. Copying its default with at would throw. The test therefore removes the member from the expected tree whenever the defaults do not contain it. In defaultsWith the reverse is harmless, because operator[] on a mutable tree creates the missing member.

All of this depends on everythingChanged really changing everything. If a newly written preference keeps its default there, the single-field test would fail with a confusing message about equality. I prefer a separate test that compares each field of the default document with the changed one and names the forgotten field directly. Because use24Hour does not appear in the default document, that test compares it on the records themselves. The two comments in everythingChanged that describe a silent omission need new wording to match.

The direct writer also benefits. ASaveWritesTheTreesTextByteForByte compares the defaults, the fresh record and the fully changed one, but two fields with equal values could trade names in the direct text just as they could in the reader. Passing each single-field record to the existing lambda compares the two writers on documents where one value stands out. It also covers use24Hour being present while its neighbours are at their defaults.

Nothing in the library has to change. The expectations follow from the documented rule that a missing, null or unreadable member leaves its field at the default, and that only the last of these is reported. The part I infer is that the quit record, which also understands an older list name, reports its own lists by the same rule. Its contract says so, and the older name does not occur in these documents. The added cost is a few small loads per field, which should be negligible.

@@ -28,9 +28,9 @@
 
 /// A record with every field changed from its default.
 Prefs everythingChanged() {
-    // The round trip, byte comparison and member tests build on this record. A new preference
-    // needs a non-default value here, or they cannot notice that it is left out of reading or
-    // writing.
+    // The round trip, byte comparison, member and field tests build on this record. A new
+    // preference needs a non-default value here. TheChangedRecordDiffersInEveryField names one
+    // that was forgotten, provided that the default document holds it.
     Prefs p;
     p.enabled = {Module::keyboard, Module::quitOnClose, Module::switcher,
                  Module::previews, Module::extras,      Module::menuBar};
@@ -93,8 +93,9 @@
     k.remaps = {ModifierRemap{Mods::leftControl, Mods::leftCommand, {"vim"}}};
 
     p.quit = QuitPrefs{QuitMode::onlyListed, {"com.a"}, {"com.b"}};
-    // With designated initialisers, a member not named here silently keeps its default, so new
-    // ones must be added by hand. The names must also stay in declaration order.
+    // With designated initialisers, a member not named here keeps its default, so new ones must
+    // be added by hand; TheChangedRecordDiffersInEveryField names any left out. The names must
+    // also stay in declaration order.
     p.windows = WindowsPrefs{.winArrows = false,
                              .cycleDisplays = false,
                              .minimiseAll = false,
@@ -122,6 +123,38 @@
     return p;
 }
 
+/// One setting of the document: its path as `dropped` spells it, and its place in the tree.
+struct Field {
+    std::string path;
+    Json::json_pointer at;
+};
+
+/// The settings that `document` holds: the members of each section, and the top-level members that
+/// are no section. A list or a map inside a section counts as one setting, as it does on reading.
+std::vector<Field> fieldsOf(const Json& document) {
+    std::vector<Field> fields;
+    for (const auto& [key, value] : document.items()) {
+        // Version is never read, so it is no setting.
+        if (key == "version")
+            continue;
+        const auto member = Json::json_pointer() / key;
+        if (!value.is_object()) {
+            fields.push_back({key, member});
+            continue;
+        }
+        for (const auto& [name, nested] : value.items())
+            fields.push_back({key + "." + name, member / name});
+    }
+    return fields;
+}
+
+/// The default document with one field taken from `source`.
+Json defaultsWith(const Field& field, const Json& source) {
+    Json document = encode(Prefs());
+    document[field.at] = source.at(field.at);
+    return document;
+}
+
 } // namespace
 
 TEST(Module, CasesInOrderRoundTrip) {
@@ -234,6 +267,39 @@
     EXPECT_EQ(loaded.prefs, expected);
     EXPECT_EQ(loaded.backup, std::nullopt);
     EXPECT_TRUE(loaded.lossy);
+}
+
+TEST(Prefs, EachFieldFallsBackAlone) {
+    // Starting from the changed record shows a neighbour that is reset along with the field.
+    const Json changed = encode(everythingChanged());
+    const Json defaults = encode(Prefs());
+    for (const Field& f : fieldsOf(changed)) {
+        Json absent = changed;
+        absent.at(f.at.parent_pointer()).erase(f.at.back());
+        // A field without a value, such as use24Hour by default, is not written at all.
+        Json expected = absent;
+        if (defaults.contains(f.at))
+            expected[f.at] = defaults.at(f.at);
+
+        // This text is no switch, number, list or map, and it names no case of an enumeration.
+        Json broken = changed;
+        broken[f.at] = "?";
+        const auto lost = load(broken.dump());
+        EXPECT_EQ(encode(lost.prefs), expected) << f.path;
+        EXPECT_EQ(lost.backup, std::nullopt) << f.path;
+        EXPECT_TRUE(lost.lossy) << f.path;
+        EXPECT_EQ(lost.dropped, std::vector<std::string>{f.path}) << f.path;
+
+        // Null and absence give the same record, but neither is a loss.
+        Json unset = changed;
+        unset[f.at] = nullptr;
+        for (const Json& document : {unset, absent}) {
+            const auto loaded = load(document.dump());
+            EXPECT_EQ(encode(loaded.prefs), expected) << f.path;
+            EXPECT_FALSE(loaded.lossy) << f.path;
+            EXPECT_TRUE(loaded.dropped.empty()) << f.path;
+        }
+    }
 }
 
 TEST(Prefs, OneUnreadableElementLosesItsListButIsReported) {
@@ -321,6 +387,10 @@
     same(Prefs(), "defaults");
     same(Prefs::fresh(), "fresh");
     same(everythingChanged(), "everything changed");
+    // One changed field among defaults shows two fields of equal value that trade their names.
+    const Json changed = encode(everythingChanged());
+    for (const Field& f : fieldsOf(changed))
+        same(decode<Prefs>(defaultsWith(f, changed)), f.path);
 
     // A heavy user's: many rules of every kind of output, per-app
     // exceptions, names that need escaping.
@@ -406,11 +476,34 @@
         one[key] = value;
         EXPECT_NE(decode<Prefs>(one), Prefs()) << key;
     }
-    // The loop swaps whole members and would not show one nested field missing from the
-    // comparison. This changes a single field to check that equality sees it.
+    // The loop swaps whole members; EachFieldIsReadAndWrittenOnItsOwn goes through the nested
+    // fields. This sets a single field without any JSON to check that equality sees it.
     Prefs a, b;
     b.taskbar.use24Hour = false;
     EXPECT_NE(a, b);
+}
+
+TEST(Prefs, TheChangedRecordDiffersInEveryField) {
+    const Json changed = encode(everythingChanged());
+    const Json defaults = encode(Prefs());
+    for (const Field& f : fieldsOf(defaults)) {
+        ASSERT_TRUE(changed.contains(f.at)) << f.path;
+        EXPECT_NE(changed.at(f.at), defaults.at(f.at)) << f.path;
+    }
+    // The default document does not hold this one, so the loop passes over it.
+    EXPECT_NE(everythingChanged().taskbar.use24Hour, Prefs().taskbar.use24Hour);
+}
+
+TEST(Prefs, EachFieldIsReadAndWrittenOnItsOwn) {
+    const Json changed = encode(everythingChanged());
+    for (const Field& f : fieldsOf(changed)) {
+        const Json one = defaultsWith(f, changed);
+        const Prefs p = decode<Prefs>(one);
+        EXPECT_NE(p, Prefs()) << f.path;
+        // Many switches of the changed record are equal, so a full round trip cannot tell whether
+        // two of them were mixed up. Here only one value differs from the defaults.
+        EXPECT_EQ(encode(p), one) << f.path;
+    }
 }
 
 TEST(ModulesToRun, FollowsTrustPauseKeyboardAndTaskbar) {
